When a record cannot be written in full to the log, for example because the disk is almost full, put and remove report an error and leave the partial record at the end of the file. Later records land behind it, and the next start stops reading there, so messages that were reported as stored are lost. A failed append should not endanger later records. Where rewriting the log with its live records still works, put and remove should succeed that way. If that fails too, they should report the error as today, and a failed put should leave the stored messages unchanged.

Both put and remove hand their record to writeAll and return MQTTCLIENT_PERSISTENCE_ERROR when it gives false. Neither does anything about the file afterwards. A write to a nearly full disk can take only part of the bytes, so a false result can probably leave the first part of a record at the end of the log. The descriptor stays in use, and the next put or remove writes directly behind that fragment.

The damage appears at the next open. The comment at the top of the source says that a record cut short ends the replay, which is right for a crash, because nothing follows the fragment then. After a failed append the program keeps running, and good records can follow it. Those later calls returned 0, so Paho believes the messages are safe, yet replay does not reach them as records.

Take a log of 1000 bytes and a put with a 10-byte key and 100 bytes of data, which makes a record of 9 + 10 + 100 = 119 bytes. Suppose only 50 bytes fit. Today put returns the error, logBytes stays at 1000 and the file is 1050 bytes long. If space is freed and another 119-byte put follows, it starts at offset 1050 and returns 0. After a restart, the lengths in the torn record reach into the second one, so the second message is lost. With the new behaviour the file goes back to 1000 bytes first. If the rewrite then succeeds, the first put itself returns 0. If it does not, that put returns the error and the second record starts at offset 1000, where replay can read it.

The cut can rely on logBytes, because both callers add the record's size only after a complete write. I want one helper, append, that writes the record, advances logBytes on success and calls ftruncate back to logBytes on failure. ftruncate comes from unistd.h, which the POSIX calls here already need. If even the truncation fails, the helper closes the descriptor and sets fd to -1. Every later append then fails cleanly instead of writing behind the fragment, and the rewrite is what has to supply a new descriptor.

Truncation alone would protect later records, but the current message would still be refused. The log may hold many dead records, and compact already exists to write the live ones alone. Its result is also exactly the state that the failed record should have produced, provided that entries is up to date. I therefore prefer falling back on compact to repeating the same write, which would probably fail again. The new file probably has to fit beside the old one until it replaces it, so the fallback cannot help on every full disk.

In remove the fallback is simple, since the key is already erased from entries before the write. A log written afresh without the key says the same as a remove record. If the rewrite also fails, remove returns the error with the key gone from memory, as it does today. The threshold check after a successful append stays as it is.

In put the map has to change before compact runs, because compact works from entries. I use try_emplace to learn whether the key is new, and swap the data in. If compact fails, a new key is erased and an existing key gets its earlier data back, so a failed put still leaves entries unchanged. One narrow case remains: compact may replace the file and then fail to reopen it, so the refused message can stay on disk until the next rewrite. The cost is that on a disk that stays full, each put tries a rewrite while holding the mutex, which I accept for a failure path.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that a write stops partway. It should pin down that a put succeeds when the live records fit under the limit. It should also check that, when they do not fit, put returns the error, an existing key keeps its old data, and a put made after the limit is raised is found on reopening. A remove at the limit should stay removed after reopening.

@@ -1,7 +1,7 @@
 // The log holds records "put key data" and "remove key"; reading it at open replays them, and a
-// record cut short by a crash ends the replay. Once most of the log is dead records it is
-// written afresh with what is live. No fsync: like Paho's own files, the messages survive the
-// program, not the machine.
+// record cut short by a crash ends the replay. Once most of the log is dead records, or when a
+// record cannot be appended, it is written afresh with what is live. No fsync: like Paho's own
+// files, the messages survive the program, not the machine.
 #include "mqtt/logpersistence.h"
 
 #include <MQTTAsync.h>
@@ -129,6 +129,22 @@
     return s.fd >= 0;
 }
 
+// Adds one record to the end of the log. A record written only in part is cut off again: replay
+// would stop at it and never reach the records behind it.
+bool append(Store &s, const std::string &r)
+{
+    if (writeAll(s.fd, r)) {
+        s.logBytes += r.size();
+        return true;
+    }
+    // A log that cannot be cut takes no more records; the next compaction opens a new one.
+    if (s.fd >= 0 && ::ftruncate(s.fd, off_t(s.logBytes)) != 0) {
+        ::close(s.fd);
+        s.fd = -1;
+    }
+    return false;
+}
+
 std::string fileName(std::string text)
 {
     for (char &c : text)
@@ -163,8 +179,7 @@
     return 0;
 }
 
-// Paho's buffers are joined into one value. The record is written before the map changes, so a
-// failed write leaves entries as they were.
+// Paho's buffers are joined into one value. A put that fails leaves entries as they were.
 int put(void *handle, char *key, int count, char *buffers[], int lengths[])
 {
     auto *s = static_cast<Store *>(handle);
@@ -173,12 +188,22 @@
         data.append(buffers[i], std::size_t(lengths[i]));
     std::lock_guard lock(s->mutex);
     const std::string r = record(kPut, key, data);
-    if (!writeAll(s->fd, r))
-        return MQTTCLIENT_PERSISTENCE_ERROR;
-    s->logBytes += r.size();
-    s->liveBytes += r.size();
-    s->entries[key] = std::move(data);
-    return 0;
+    if (append(*s, r)) {
+        s->liveBytes += r.size();
+        s->entries[key] = std::move(data);
+        return 0;
+    }
+    // Without its dead records the log may still have room for this one. Compaction writes what
+    // entries holds, so the new data goes in first and comes out again if that fails too.
+    const auto [it, added] = s->entries.try_emplace(key);
+    it->second.swap(data);
+    if (compact(*s))
+        return 0;
+    if (added)
+        s->entries.erase(it);
+    else
+        it->second.swap(data);
+    return MQTTCLIENT_PERSISTENCE_ERROR;
 }
 
 int get(void *handle, char *key, char **buffer, int *length)
@@ -207,9 +232,9 @@
     // below zero.
     s->liveBytes -= std::min(s->liveBytes, 9 + it->first.size() + it->second.size()); // its put record
     s->entries.erase(it);
-    if (!writeAll(s->fd, r))
-        return MQTTCLIENT_PERSISTENCE_ERROR;
-    s->logBytes += r.size();
+    // A log written afresh without the key says the same as the remove record.
+    if (!append(*s, r))
+        return compact(*s) ? 0 : MQTTCLIENT_PERSISTENCE_ERROR;
     // For example, a 2 MiB log with 400 KiB live exceeds 1 MiB and 4 × 400 KiB = 1600 KiB, so it
     // is compacted.
     if (s->logBytes > kCompactAbove && s->logBytes > 4 * s->liveBytes && !compact(*s))
